The run filter's tests mostly cover well-formed input, so a regression at the edges would go unnoticed. Please cover more edge cases and bad input: stars that match nothing, leap days and impossible dates, bounds and service zones behind UTC, malformed offsets, and state words that are only part of a name. Also pin down that misplaced list options and unknown states are refused, that a submission time without an offset is read in the service's zone, and that unreadable bounds or zones are reported. These filters choose which runs a bulk cancel touches, so mistakes are costly. The program's behaviour must not change.

The tests around the run filter check each reader with a few representative inputs, and most of those inputs are friendly. The offsets expected by the bound and zone checks are the clearest example: the only non-zero one is +08:00. That matters because a run filter also feeds `kill_matching`, the bulk cancel. If a window shifts by some hours or a pattern matches too much, the wrong runs are selected. I want the edges held by checks, and I want no change in the program itself.

The sign of an offset is the most valuable gap. An implementation that drops the minus sign would still give the right answer for +08:00. Take the bound "2020-12-15T08:00:00-05:30". Midnight UTC that day is 1607990400, eight hours add 28800, and being behind UTC adds another 19800, so the correct instant is 1608039000. With the sign lost, the result would be 1607999400. Today no bound check notices the difference. The new expectation does, because it is written as the sum of those parts.

The same reasoning applies to `ServiceZone::Named`, whose offset is used when a service's time carries none. The wall time in that test is 1607990400, and the existing row for "+08:00" subtracts eight hours. A row for "-05:30" must add five and a half hours, which gives 1608010200. I also include "+00:00", since an explicit zero offset should behave exactly like "UTC" and the empty name. Splitting the rows onto separate lines makes the five zones easy to compare.

For bad zone names, the useful cases are texts that look like offsets but are not. "08:00" has no sign, "+" has no digits, and "+ab:cd" has letters where the digits belong. Whether the implementation rejects them as offsets or falls through to looking up a zone name, no such zone should exist, so refusal is the right expectation either way. I keep them in a loop of their own, so the comment about unknown zones and file paths stays true for the list it describes.

In the pattern table, the interesting edge is the empty run of characters. "etl-*" should match "etl-", because a star may stand for nothing, while "etl-?" should not, because a question mark demands one character. "a**b" against "ab" checks that two adjacent stars can both be empty. "*?" against an empty text checks that the star does not cover for the missing character. An empty pattern against "etl" confirms that the match covers the whole text.

The table already checks that a question mark takes one UTF-8 sequence when only question marks are present. I add "*??" against "作业", where a star comes first, and that must match because the star can be empty. I considered "*???" against the same text as a negative case. Its result depends on how a star steps through the bytes of a sequence, which still has to be checked in the matcher. I leave it out rather than assert something I have only inferred.

For service times, the existing 30 February row proves that impossible days are refused, but a check as crude as "February has at most 29 days" would pass it. Adding 29 February 2021 as refused and 29 February 2020 as accepted forces a real leap-year rule. The accepted row is expressed relative to `kDay`: 29 February 2020 lies 290 days before 15 December 2020, so its midnight is 1582934400. A thirteenth month is refused too.

Two more accepted service times separate features that the table otherwise tests together. The fraction of a second appears only next to an offset, so I add a fraction with no offset, which must leave `offset` empty. I also add "+00:00", which must give an offset of 0, as Z does. These two outcomes matter to whoever consumes the result, because a missing offset means the service's zone decides the instant, while a zero offset means UTC.

The bound test gets "1h30m", a duration in two units, which is 5400 seconds back from the fixed `now`. The refused list gets a date with no time, 29 February 2021 with a Z, and "24x". The leap-day entry is worth having because its form is complete and it carries an offset, so only the calendar makes it wrong. The comment about the first entry still holds, because "2020-12-15 08:00:00" stays in first place.

For state words, the current negative is a misspelling, "runing". That does not reveal a lookup that accepts a prefix or searches inside the option row's space-separated string. "run" covers those two mistakes, since it occurs as text within that row without being a single state, and "running pending" checks that two states joined by a space are not taken for one. "Running" in mixed case joins the upper-case check, because the comparison is meant to ignore letter case.

The last existing test shows that `kill_matching` is accepted for "LIST" and refused for "KILL". `CheckListOptions` is also documented to refuse a filter outside a list, `--yes` without `--kill-matching`, `--save` outside the driver log, and a bad state name. I cover each of those with one refused combination, alongside nearby valid ones. For the state list, a valid pair followed by "runing" shows that one bad word spoils the list. I do not assert that `--save` is accepted for the log action, because the exact action word still has to be checked.

Finally, the pieces should be tested together through `Prepare` and `Matches`. With the zone "+08:00" and a window from 00:00 to 02:00 UTC, "2020-12-15 09:00:00" is 01:00 UTC and matches, while the same clock time with a Z is outside. "2020-12-15 01:00:00" is 17:00 UTC the day before and fails, yet it matches with a Z. I stay away from the exact ends of the window, since whether they are inclusive is not something I want to assume. `Prepare` must also fail for an unreadable bound on either side and for an unknown zone.

@@ -33,6 +33,13 @@
       {"a*b*c", "aXbYbZ", false},
       {"??", "作业", true},
       {"?", "作业", false},
+      // A star may stand for nothing at all; a question mark always asks for a character.
+      {"etl-*", "etl-", true},
+      {"etl-?", "etl-", false},
+      {"a**b", "ab", true},
+      {"*?", "", false},
+      {"*??", "作业", true},
+      {"", "etl", false},
       {"*a*a*a*a*a*b", std::string(200, 'a'), false},
   };
   for (const Case& c : cases) {
@@ -56,6 +63,12 @@
       {"2020-12-15T08:00:00Z", true, kDay + 8 * 3600, 0},
       {"2020-12-15T08:00:00.123+08:00", true, kDay + 8 * 3600, 8 * 3600},
       {"2020-12-15t08:00:00-0530", true, kDay + 8 * 3600, -(5 * 3600 + 30 * 60)},
+      {"2020-12-15 08:00:00.123", true, kDay + 8 * 3600, std::nullopt},
+      {"2020-12-15T08:00:00+00:00", true, kDay + 8 * 3600, 0},
+      // The leap day is 290 days before kDay; the year after has none.
+      {"2020-02-29 08:00:00", true, kDay - 290 * 86400 + 8 * 3600, std::nullopt},
+      {"2021-02-29 08:00:00", false, 0, std::nullopt},
+      {"2020-13-15 08:00:00", false, 0, std::nullopt},
       {"2020-12-15", false, 0, std::nullopt},
       {"2020-02-30 08:00:00", false, 0, std::nullopt},
       {"2020-12-15 08:00:00 junk", false, 0, std::nullopt},
@@ -80,9 +93,17 @@
   // 08:00 at eight hours ahead of UTC is midnight UTC, so here the offset is applied.
   EXPECT_EQ(cli::ParseBound("2020-12-15T08:00:00+08:00", now)->time_since_epoch().count(),
             1607990400);
+  // Z leaves the time as it is, and an offset behind UTC makes the instant later.
+  EXPECT_EQ(cli::ParseBound("2020-12-15T08:00:00Z", now)->time_since_epoch().count(),
+            1607990400 + 8 * 3600);
+  EXPECT_EQ(cli::ParseBound("2020-12-15T08:00:00-05:30", now)->time_since_epoch().count(),
+            1607990400 + 8 * 3600 + (5 * 3600 + 30 * 60));
+  EXPECT_EQ(cli::ParseBound("1h30m", now)->time_since_epoch().count(), 2'000'000'000 - 5400);
   // The first of these is a form ParseServiceTime reads, but without an offset it names no single
-  // instant, so a bound refuses it.
-  for (const char* bad : {"2020-12-15 08:00:00", "yesterday", "-1h", ""}) {
+  // instant, so a bound refuses it. The last three are a date with no time, a day the calendar
+  // lacks and a number with an unknown unit.
+  for (const char* bad : {"2020-12-15 08:00:00", "yesterday", "-1h", "", "2020-12-15",
+                          "2021-02-29T08:00:00Z", "24x"}) {
     EXPECT_FALSE(cli::ParseBound(bad, now).has_value()) << bad;
   }
 }
@@ -91,10 +112,18 @@
   const local_seconds wall{seconds(1607990400)};
   // A zone ahead of UTC reaches the same wall time earlier, so its offset is subtracted.
   for (const auto& [name, instant] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"", 1607990400}, {"UTC", 1607990400}, {"+08:00", 1607990400 - 8 * 3600}}) {
+           {"", 1607990400},
+           {"UTC", 1607990400},
+           {"+00:00", 1607990400},
+           {"+08:00", 1607990400 - 8 * 3600},
+           {"-05:30", 1607990400 + (5 * 3600 + 30 * 60)}}) {
     auto zone = cli::ServiceZone::Named(name);
     ASSERT_TRUE(zone.has_value()) << name;
     EXPECT_EQ(zone->ToInstant(wall).time_since_epoch().count(), instant) << name;
+  }
+  // An offset needs its sign and its digits; without them the text names no zone either.
+  for (const char* bad : {"08:00", "+", "+ab:cd"}) {
+    EXPECT_FALSE(cli::ServiceZone::Named(bad).has_value()) << bad;
   }
   // An unknown zone and names written as file paths are refused alike.
   for (const char* bad : {"Nowhere/Atlantis", "../../etc/passwd", "/etc/localtime"}) {
@@ -111,7 +140,11 @@
     EXPECT_TRUE(cli::IsKnownRunState(word)) << word;
   }
   EXPECT_TRUE(cli::IsKnownRunState("RUNNING"));
+  EXPECT_TRUE(cli::IsKnownRunState("Running"));
   EXPECT_FALSE(cli::IsKnownRunState("runing"));
+  // Text found within the row is no state unless it is one whole word of it.
+  EXPECT_FALSE(cli::IsKnownRunState("run"));
+  EXPECT_FALSE(cli::IsKnownRunState("running pending"));
 }
 
 TEST(RunFilter, UnusedChangesNothingAndMistakesAreNamed) {
@@ -126,4 +159,53 @@
   EXPECT_FALSE(cli::CheckListOptions(kill, "KILL").has_value());
 }
 
+TEST(RunFilter, MisplacedOptionsAndUnknownStatesAreRefused) {
+  cli::ListOptions named;
+  named.filter.name_pattern = "etl-*";
+  EXPECT_TRUE(cli::CheckListOptions(named, "LIST").has_value());
+  EXPECT_FALSE(cli::CheckListOptions(named, "SUBMIT").has_value());
+  // The confirmation means nothing without the bulk cancel it confirms.
+  named.yes = true;
+  EXPECT_FALSE(cli::CheckListOptions(named, "LIST").has_value());
+  named.kill_matching = true;
+  EXPECT_TRUE(cli::CheckListOptions(named, "LIST").has_value());
+
+  // One unknown state spoils the list, whatever stands before it.
+  cli::ListOptions by_state;
+  by_state.filter.states = {"RUNNING", "failed"};
+  EXPECT_TRUE(cli::CheckListOptions(by_state, "LIST").has_value());
+  by_state.filter.states.push_back("runing");
+  EXPECT_FALSE(cli::CheckListOptions(by_state, "LIST").has_value());
+
+  cli::ListOptions save;
+  save.save_path = "driver.log";
+  EXPECT_FALSE(cli::CheckListOptions(save, "LIST").has_value());
+}
+
+TEST(RunFilter, AnOffsetInTheSubmitTimeWinsOverTheZone) {
+  cli::RunFilter filter;
+  filter.after_text = "2020-12-15T00:00:00Z";
+  filter.before_text = "2020-12-15T02:00:00Z";
+  ASSERT_TRUE(filter.Prepare("+08:00", cli::SysSeconds{seconds(2'000'000'000)}).has_value());
+  auto matches = [&](std::string_view submitted) {
+    return filter.Matches({"run-1", "etl-daily", "RUNNING", submitted});
+  };
+  // Without an offset, 09:00 is 01:00 UTC and 01:00 is 17:00 UTC of the day before.
+  EXPECT_TRUE(matches("2020-12-15 09:00:00"));
+  EXPECT_FALSE(matches("2020-12-15 01:00:00"));
+  EXPECT_FALSE(matches("2020-12-15T09:00:00Z"));
+  EXPECT_TRUE(matches("2020-12-15T01:00:00Z"));
+}
+
+TEST(RunFilter, PrepareRefusesUnreadableBoundsAndZones) {
+  const cli::SysSeconds now{seconds(2'000'000'000)};
+  cli::RunFilter after, before, zone;
+  after.after_text = "yesterday";
+  EXPECT_FALSE(after.Prepare("UTC", now).has_value());
+  before.before_text = "yesterday";
+  EXPECT_FALSE(before.Prepare("UTC", now).has_value());
+  zone.after_text = "24h";
+  EXPECT_FALSE(zone.Prepare("Nowhere/Atlantis", now).has_value());
+}
+
 }  // namespace
